The helpers that move whole frames through DICOM and PNM files do more work than they need. PNM conversion handles each sample byte through a bounds-checked vector access or a `push_back`, and building a DICOM file or taking its pixel data back copies the same pixels several times over. The test code is built without optimisation, so large frames pay in full for all of this. Make these conversions cheap for large frames. The bytes they return must stay the same, and input that is too short must still be refused with the same exception types.

The cost of these helpers grows with the frame, and test code makes it worse. The support header for bytes says that tests are not optimised, and that whatever goes through many bytes should do so by one call or by a plain pointer. The PNM conversions do not follow that rule. The DICOM side mostly uses bulk calls, but it makes too many of them on the same pixels.

`PnmFile` is the clearest case. It steps through the frame by the allocated width, reads the high byte with `frame.at(at + 1)` where the maximum is above 255, and appends each output byte with `push_back`. For a 512 by 512 frame with one 16-bit sample per pixel and 12 bits stored, that is 524288 `push_back` calls, and each is a real function call in an unoptimised build. The vector also starts at the size of the header, so it reallocates again and again as it grows.

`PnmPixels` has the same weakness in the other direction. An inner loop over `byte` runs for each sample, tests two limits each time round, works out an index from five terms and calls `file.at`. When both the file and the frame use one byte per sample, all of that amounts to a plain copy of a range.

On the DICOM side the problem is repeated copying. `DicomFile` copies `pixels` into `value`, and for an odd size the `push_back` of the padding byte probably reallocates and moves everything once more. The braced list given to `Fragments` then copies `value` into an initializer list and from there into a vector. At the end, `Joined` takes its parts by value in another initializer list, so the finished data set is copied once into that list and once more into the result.

Reading back is similar. `PixelData` turns each item into a temporary `fragment` and then inserts that into `stream`, so each encapsulated byte is copied twice. `NativePixels` takes the vector that `PixelData` has just made and has `Part` make a second one from it, usually only to drop at most one padding byte.

For the copies I split the bounds test and the bulk insertion out of `Part` into a small `Append` that writes to a vector the caller already has. `Part` becomes an `Append` to an empty vector, so the overflow-safe comparison and the "too few bytes" message remain in one place. `PixelData` then appends straight from the file to `stream`. I reserve `file.size()` for it first, because the fragments together cannot be longer than the file that holds them. The returned vector may therefore have somewhat more capacity than it needs, which is harmless for test data.

In `DicomFile` I build the two-item vector directly and fill its second entry, with room for the padding byte reserved beforehand. That entry serves as the value of the native element as well, so both branches still write what they write now: the native branch one OW or OB element, the other an empty first item followed by the stream. The file is then assembled by reserving the full length after `Preamble()` and inserting the meta group and the data set. I considered changing `Joined` to avoid its by-value list, but other tests probably rely on its signature, and nothing outside this code needs to change to get the benefit.

For the PNM loops I use plain pointers, but the bounds checks must not simply disappear. The accesses in each loop move forward from sample to sample, and none goes beyond the furthest byte of the last sample, so if the furthest one is valid, the others are too. One `at()` call for that furthest index before the loop refuses exactly the input that is refused now, and still with `std::out_of_range`. I prefer this to a hand-written comparison with its own message, since it keeps the exception the standard library already throws. The result is cast to void because `at()` may be marked nodiscard.

In `PnmFile` the number of samples has to be rounded up, because the present loop also visits a last sample that is cut short. Take a frame of three bytes with a width of 2 and a maximum of 4095. Today the second pass has `at` equal to 2 and `frame.at(3)` throws. With the new lines `count` is 2, and the single check asks for index `(2 - 1) * 2 + 1`, which is 3 again and throws as well. If the same three bytes have 8 bits stored, no high byte is read, and both versions write the bytes at positions 0 and 2. I index the frame by `sample * width` instead of advancing a pointer, so that a ragged frame never forms a pointer beyond its end.

A complete 12-bit example shows that the output is the same. One row of two columns with the frame bytes 34 02 FF 0F gives the twelve-byte header "P5\n2 1\n4095\n". Today the loop appends 02, 34, 0F and FF one at a time. The new lines find `written` equal to 2 and `count` equal to 2, resize the file to 16 bytes once, and store the same four bytes through the pointer.

Reading that file back, `PnmPixels` reaches the samples with `at` equal to 12 and `width` equal to 2. The present loop reads index 13 and then 12 for the first sample, and 15 and then 14 for the second. The largest index is therefore 12 + 2 * 2 - 1, or 15, and that is the one the new check tests. The loop then stores 34 02 FF 0F again. If the last byte of the file is missing, the check throws where `file.at(15)` throws now.

The mixed widths need care as well. A file with one byte per sample read into a 16-bit frame must leave the high byte zero, and it does, because `pixels` starts out as zeros and the second store only happens when `width` is 2. A two-byte file read into a one-byte frame must keep only the low byte, so the second store also requires `to` to be above 1. The direct copy applies only when both widths are 1. Since the `at()` check comes before it, a short file still gives `std::out_of_range` there and not the `std::runtime_error` from `Part`.

`NativePixels` is simpler. It keeps the vector from `PixelData`, throws "too few bytes" itself if the format asks for more than is there, and otherwise shrinks the vector in place. A 3 by 3 frame of bytes is stored as ten bytes and comes back as nine, just as before, but without allocating a second vector. The message and the type match what `Part` gives today, so a test that depends on either still passes.

The comparison tests for JPEG lossless and JPEG-LS already send frames through `PnmFile`, `PnmPixels` and `DicomFile` and compare pixels afterwards, so a slip in the byte order should show there. What a test of its own should pin down is the edges: a two-byte PNM file read into a one-byte frame, a one-byte file read into a 16-bit frame, an odd-sized native frame, an image split over several fragments, and a file one byte too short. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -33,11 +33,18 @@
   return number;
 }
 
-Octets Part(const Octets& bytes, std::size_t at, std::size_t count) {
+/// Puts `count` bytes of `bytes`, from `at` on, behind those of `all`, by one call.
+void Append(Octets& all, const Octets& bytes, std::size_t at, std::size_t count) {
   // The bounds are tested as count > size - at, so a huge count cannot wrap the sum around.
   if (at > bytes.size() || count > bytes.size() - at) throw std::runtime_error("too few bytes");
   const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-  return {begin, begin + static_cast<std::ptrdiff_t>(count)};
+  all.insert(all.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+Octets Part(const Octets& bytes, std::size_t at, std::size_t count) {
+  Octets part;
+  Append(part, bytes, at, count);
+  return part;
 }
 
 /// Where the length of the pixel data is.
@@ -111,17 +118,27 @@
   number(0x0101, format.bitsStored);
   number(0x0102, format.highBit);
   number(0x0103, format.isSigned ? 1 : 0);
-  Octets value = pixels;
+  // The pixels are copied straight into the list that Fragments takes, with room for the padding,
+  // so that a large frame is not copied again on the way.
+  std::vector<Octets> items(2);
+  Octets& value = items.back();
+  value.reserve(pixels.size() + pixels.size() % 2);
+  value.insert(value.end(), pixels.begin(), pixels.end());
   if (value.size() % 2 != 0) value.push_back(0);
   // Native pixels go into one element, as OW above 8 allocated bits and OB otherwise. Any other
   // syntax gets an empty first item and then the stream as one fragment.
   if (syntax == kExplicitLittle) {
     built.Element(0x7FE0, 0x0010, format.bitsAllocated > 8 ? "OW" : "OB", value);
   } else {
-    built.Fragments({{}, value});
-  }
-  return tessaret::test::Joined(
-      {tessaret::test::Preamble(), tessaret::test::MetaGroup(syntax), built.Done()});
+    built.Fragments(items);
+  }
+  Octets file = tessaret::test::Preamble();
+  const Octets meta = tessaret::test::MetaGroup(syntax);
+  const Octets& dataSet = built.Done();
+  file.reserve(file.size() + meta.size() + dataSet.size());
+  file.insert(file.end(), meta.begin(), meta.end());
+  file.insert(file.end(), dataSet.begin(), dataSet.end());
+  return file;
 }
 
 void WriteDicomFile(const std::string& path, const FrameFormat& format, std::string_view syntax,
@@ -136,14 +153,15 @@
   // A defined length means native pixels; only kNoLength is read as encapsulated.
   if (length != tessaret::test::kNoLength) return Part(file, at, length);
   Octets stream;
+  // All fragments together are shorter than the file, so the stream never has to grow.
+  stream.reserve(file.size());
   // Skips the first item, whose length sits four bytes after its tag.
   at += 8 + Number32(file, at + 4);  // the offset table
   // Each further item that starts with this word adds its bytes, and the loop stops at the first
-  // word that differs. Part throws where an item runs past the file.
+  // word that differs. Append throws where an item runs past the file.
   while (Number32(file, at) == 0xE000FFFE) {
     const std::size_t size = Number32(file, at + 4);
-    const Octets fragment = Part(file, at + 8, size);
-    stream.insert(stream.end(), fragment.begin(), fragment.end());
+    Append(stream, file, at + 8, size);
     at += 8 + size;
   }
   return stream;
@@ -152,8 +170,11 @@
 Octets ReadPixelData(const std::string& path) { return PixelData(ReadBytes(path)); }
 
 Octets NativePixels(const Octets& file, const FrameFormat& format) {
-  // Cuts off the zero byte that padding adds to an odd-sized frame.
-  return Part(PixelData(file), 0, format.Size());
+  Octets pixels = PixelData(file);
+  if (format.Size() > pixels.size()) throw std::runtime_error("too few bytes");
+  // Cuts off, in place, the zero byte that padding adds to an odd-sized frame.
+  pixels.resize(format.Size());
+  return pixels;
 }
 
 Octets PnmFile(const Octets& frame, const FrameFormat& format) {
@@ -165,11 +186,23 @@
                            "\n" + std::to_string(most) + "\n";
   Octets file = tessaret::test::BytesOf(head);
   const std::size_t width = format.BytesPerSample();
+  const std::size_t written = most > 255 ? 2 : 1;
+  // A byte each on both sides: the frame is what the file holds.
+  if (width == 1 && written == 1) {
+    file.insert(file.end(), frame.begin(), frame.end());
+    return file;
+  }
+  const std::size_t count = (frame.size() + width - 1) / width;
+  // The high byte of the last sample is the furthest one read, so at() is asked for it alone.
+  if (written == 2 && count > 0) static_cast<void>(frame.at((count - 1) * width + 1));
+  file.resize(head.size() + count * written);
+  const std::uint8_t* const from = frame.data();
+  std::uint8_t* to = file.data() + head.size();
   // Steps by the allocated width, so a 16-bit frame with 8 bits stored writes only each low byte.
-  for (std::size_t at = 0; at < frame.size(); at += width) {
+  for (std::size_t sample = 0; sample < count; ++sample) {
     // Big endian, and a byte each where that is enough.
-    if (most > 255) file.push_back(frame.at(at + 1));
-    file.push_back(frame[at]);
+    if (written == 2) *to++ = from[sample * width + 1];
+    *to++ = from[sample * width];
   }
   return file;
 }
@@ -186,15 +219,22 @@
     if (word == 3) most = std::stoul(text);
   }
   const std::size_t width = most > 255 ? 2 : 1;
+  const std::size_t to = format.BytesPerSample();
+  const std::size_t count = format.Samples();
+  // The last byte of the last sample is the furthest one read, so at() is asked for it alone.
+  if (count > 0) static_cast<void>(file.at(at + count * width - 1));
+  // A byte each on both sides: the samples are the frame as they stand.
+  if (width == 1 && to == 1) return Part(file, at, count);
   Octets pixels(format.Size());
-  const std::size_t to = format.BytesPerSample();
-  for (std::size_t sample = 0; sample < format.Samples(); ++sample) {
-    for (std::size_t byte = 0; byte < width && byte < to; ++byte) {
-      // Reverses the byte order. With two bytes per sample in the file, frame byte 0 takes the
-      // second file byte and byte 1 the first. Where the frame's samples are wider, the high byte
-      // stays zero; where they are narrower, only the low byte is copied.
-      pixels[sample * to + byte] = file.at(at + sample * width + width - 1 - byte);
-    }
+  const bool hasHighByte = width == 2 && to > 1;
+  const std::uint8_t* from = file.data() + at;
+  std::uint8_t* place = pixels.data();
+  for (std::size_t sample = 0; sample < count; ++sample, from += width, place += to) {
+    // Reverses the byte order. With two bytes per sample in the file, frame byte 0 takes the
+    // second file byte and byte 1 the first. Where the frame's samples are wider, the bytes above
+    // stay zero; where they are narrower, only the low byte is copied.
+    place[0] = from[width - 1];
+    if (hasHighByte) place[1] = from[0];
   }
   return pixels;
 }
